Large values in a charset that goes through an ICU converter are handled badly. `reserve()` is meant to let the text be allocated once, but `convert()` outgrows the reserved room even when the hint is exact, and with no charset named the hint is ignored. Worse, a value with more than about a thousand million octets in one go exceeds what ICU accepts in a call, and its text is silently lost.

An exact hint should be enough for charsets that write at most one unit an octet, and should also count while the charset is undetected. Very large values should be converted in full. The decoded text must otherwise stay the same.

`convert()` keeps the decoded text in `m_text`, whose first `m_length` units are valid, and gives ICU the rest of the string as its target. Before each call it works out `wanted`, which is `m_length` plus the remaining octets plus 16. If the string is shorter than that, it is resized to the larger of `wanted` and twice its present size. This is sound as a growth policy for a text of unknown length, but it never looks at what has been reserved.

`reserve()` sets aside `m_length + octets` units in Converter mode. That is 16 units less than `convert()` asks for when all the octets arrive together, so even a perfect hint leads to a second allocation. The doubling can overshoot the reservation much earlier when the octets come in pieces. The header describes the hint as the way to have the text of a large value allocated once, so this defeats its purpose.

Take a hint of 100000 octets in windows-1251, arriving in pieces of 4096. The string grows to 4112, 8224, 16448, 32896 and 65792 units, all within the reservation. At the seventeenth piece `m_length` is 65536 and `wanted` is 69648, which still fits into 100000. The present code nevertheless resizes to 131584, so everything decoded so far has to move to a new block.

The same `reserve()` does nothing in Detect mode. There the octets pile up in `m_undetected` until the charset can be told, and that array grows step by step although the caller has said how much is coming. Reserving the byte array is the matching use of the hint, because no text exists yet at that stage.

The more serious fault is in the ICU call. `ucnv_toUnicode` rejects a source above 0x7FFFFFFF octets or a target above 0x3FFFFFFF units with `U_ILLEGAL_ARGUMENT_ERROR`, and it converts nothing. `convert()` continues only on `U_BUFFER_OVERFLOW_ERROR` and returns on anything else, so that refusal looks just like success. The value decoder passes whole buffers to `decodeAll()`, so one call can in principle carry a very large value.

With 1200000000 octets of windows-1251 in one call, the present code offers ICU room for 1200000016 units, which is above the limit of 1073741823. ICU refuses, `target` has not moved, `m_length` stays 0, and the text most likely reaches the caller empty. Under the new code the first call takes 1073741823 octets and the second takes the other 126258177, so `m_length` ends at 1200000000. Doubling can cause the same refusal for a text built from small pieces, since it may open more than 0x3FFFFFFF units of room by itself.

I therefore want two bounds on each ICU call. `convert()` cuts the octets into pieces of at most `IcuCallLimit`, and `convertPiece()` limits the target room to the same number. One constant serves both, because the unit limit is the stricter one and a source within it is also within the octet limit. Merely checking for the illegal argument error afterwards would reveal the loss but would not produce the text.

The cuts are safe because the converter keeps its state between calls, which decoding in pieces already relies on. A multi-octet sequence split at a cut is completed by the next piece. For this to hold, `flush` must be false for every piece except the last, which receives the caller's value. An empty view with `flush` set, the natural way to end a text, skips the loop and makes exactly one call, as it does today.

For the growth, `growText()` checks the capacity first. If `wanted` fits, the string is resized to just that, which needs no allocation. Only beyond the capacity does it double, so a text without a hint still avoids being moved for every small piece. Dropping the doubling altogether would be simpler, but the cost without a hint would then depend entirely on how `QString` rounds its own allocations. In the windows-1251 example the seventeenth piece now resizes to 69648 within the reservation, and the last one asks for 100016, exactly what `reserve()` sets aside once it includes `SpareUnits`.

`convert()` also asks for the room of all its octets before cutting them up. Otherwise a value above the limit would be sized for its first piece and then grown again for the next. Charsets that write more units than octets can still run out of room, hint or not. They take the overflow path as before: the loop in `convertPiece()` grows the string and calls ICU again with the advanced `source`. Limiting the target can also make ICU report an overflow while the string still has room; then `growText()` may have nothing to do and the next pass simply goes on from the new `length`. Each pass has at least 16 units to write into, so the loop always advances.

In `reserve()` I prefer a switch over a longer chain of conditions, since every mode now has something to reserve. The Ascii case shares the Utf8 branch, because by then `useConverter()` has already moved the mode on. The Detect case adds the present size of `m_undetected`, so a hint given after some octets still refers to those to come.

Tests should pin down that the text is independent of the hint: the same octets with no hint, an exact hint and one that is too small must give equal strings. Good inputs are windows-1251, a multi-octet charset such as Shift_JIS cut inside a character, and octets with no charset named, both valid UTF-8 and not. A value above 0x3FFFFFFF octets needs several gigabytes of memory, so that check probably belongs in a separate test that is run on request; it should compare the length and the units on both sides of the cut.

@@ -12,6 +12,13 @@
 
 constexpr char Fallback8Bit[] = "windows-1252";
 constexpr char AsciiName[] = "US-ASCII";
+
+// The most octets, and the most units of room, given to ICU in one call: with more than
+// 0x7FFFFFFF octets or 0x3FFFFFFF units ucnv_toUnicode fails at once and converts nothing.
+constexpr qsizetype IcuCallLimit = 0x3FFFFFFF;
+
+// Room beyond one unit an octet, for a sequence that began in the octets before.
+constexpr qsizetype SpareUnits = 16;
 
 // ICU substitutes U+001A instead of U+FFFD for some charsets; the viewer shows U+FFFD always.
 void writeReplacementCharacter(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
@@ -84,6 +91,38 @@
     return converter;
 }
 
+// Makes `text` at least `wanted` units long. What is reserved is used first, so that a text with
+// a good hint is not allocated again; beyond it the length doubles, so that a text without one
+// is not moved for every small piece.
+void growText(QString &text, qsizetype wanted)
+{
+    if (text.size() >= wanted)
+        return;
+    const bool fits = wanted <= text.capacity();
+    text.resize(fits ? wanted : std::max(wanted, text.size() * 2));
+}
+
+// Converts at most IcuCallLimit octets and writes them after the first `length` units of `text`;
+// returns the new number of units written.
+qsizetype convertPiece(UConverter *converter, QByteArrayView octets, bool flush, QString &text,
+                       qsizetype length)
+{
+    const char *source = octets.data();
+    const char *const sourceEnd = source + octets.size();
+    for (;;) {
+        // One unit an octet covers every charset but a few that write pairs; those grow again.
+        growText(text, length + (sourceEnd - source) + SpareUnits);
+        auto *const base = reinterpret_cast<UChar *>(text.data());
+        UChar *target = base + length;
+        const UChar *const targetEnd = target + std::min(text.size() - length, IcuCallLimit);
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, flush, &error);
+        length = target - base;
+        if (error != U_BUFFER_OVERFLOW_ERROR)
+            return length;
+    }
+}
+
 } // namespace
 
 void CharsetDecoder::CloseConverter::operator()(UConverter *converter) const
@@ -129,32 +168,33 @@
 
 void CharsetDecoder::convert(QByteArrayView octets, bool flush)
 {
-    const char *source = octets.data();
-    const char *const sourceEnd = source + octets.size();
-    for (;;) {
-        // One unit an octet covers every charset but a few that write pairs; those grow again.
-        const qsizetype wanted = m_length + (sourceEnd - source) + 16;
-        if (m_text.size() < wanted)
-            m_text.resize(std::max(wanted, m_text.size() * 2));
-        auto *const base = reinterpret_cast<UChar *>(m_text.data());
-        UChar *target = base + m_length;
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter.get(), &target, base + m_text.size(), &source, sourceEnd,
-                       nullptr, flush, &error);
-        m_length = target - base;
-        if (error != U_BUFFER_OVERFLOW_ERROR)
-            return;
-    }
+    // Room for all the octets at once: each piece below asks only for its own.
+    growText(m_text, m_length + octets.size() + SpareUnits);
+    // Only the last piece may flush: a sequence cut between two pieces goes on in the next.
+    while (octets.size() > IcuCallLimit) {
+        m_length = convertPiece(m_converter.get(), octets.first(IcuCallLimit), false, m_text,
+                                m_length);
+        octets = octets.sliced(IcuCallLimit);
+    }
+    m_length = convertPiece(m_converter.get(), octets, flush, m_text, m_length);
 }
 
 void CharsetDecoder::reserve(qsizetype octets)
 {
     if (m_mode == Mode::Ascii)
         useConverter(AsciiName);
-    if (m_mode == Mode::Utf8)
+    switch (m_mode) {
+    case Mode::Ascii: // not any more: its converter is open
+    case Mode::Utf8:
         m_utf8.reserve(octets);
-    else if (m_mode == Mode::Converter)
-        m_text.reserve(m_length + octets);
+        break;
+    case Mode::Converter:
+        m_text.reserve(m_length + octets + SpareUnits); // as much as convert() asks for
+        break;
+    case Mode::Detect: // no text yet: the octets are what grows
+        m_undetected.reserve(m_undetected.size() + octets);
+        break;
+    }
 }
 
 void CharsetDecoder::append(QByteArrayView octets)
